When releasing the drawable storage fails, the caller gets only false. The last error stays as it was, so a report shows an older failure or nothing at all. Allocating already explains itself when the context is not current on the calling thread or when no renderbuffer is bound. Releasing should leave the same explanations in those two cases, so that error reports name the real cause.

Both storage methods need the same two things: the context current on the calling thread, and a renderbuffer bound to GL_RENDERBUFFER. allocateDrawableStorage calls setLastError with a text for each missing condition before it returns false. releaseDrawableStorage tests the same conditions in the same order but just returns false. Code that asks for lastError() after a failed release therefore reads whatever an earlier failure left, which can point at the wrong cause. The drawable storage callback passes on only a bool, so lastError() is the natural place for its user to look for the reason.

The shortest solution is to copy the two setLastError calls into releaseDrawableStorage. I prefer not to, because the conditions are already written twice, and a second copy of the texts could drift from the first. Instead I put both tests into one local function, drawableStorageObstacle, which returns the reason as a string or nullptr when nothing stands in the way. It needs only isCurrentOnThisThread(), which is public, and the GL query, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Each method passes the returned text to setLastError itself. The existing wording speaks of drawable storage in general, so it reads correctly for a release as well.

Take a release on a thread that does not have the context, with lastError() still empty. At present the result is false and lastError() remains empty. With the change the result is still false, and lastError() gives "drawable storage needs the GL context current on this thread". If the context is current but the GL_RENDERBUFFER binding is 0, the present result is again a bare false. The new result is false with "no renderbuffer is bound for the drawable storage".

The order of the tests matters: the thread has to be checked before glGetIntegerv, since a GL query without the context current would leave renderbuffer at 0 and give the misleading second reason. The shared function keeps that order, and allocation keeps its two texts and its results for these cases. A release that meets both conditions still goes on to the 0 by 0 glRenderbufferStorage call and does not touch the last error on the way there. The one thing a caller can notice is that a failed release now replaces an older error text. Any teardown path that releases storage and only afterwards reports an earlier failure would probably need to read that text first, which still has to be checked.

A test should first cause a different failure, so that a stale text is present, and then release with no renderbuffer bound and expect the binding message. A second case should release from a thread without the context and expect the thread message. Allocation under the same two conditions should give identical texts, which pins the shared wording.

@@ -97,18 +97,29 @@
     retainedBacking_ = retainedBacking;
 }
 
-bool GLContext::allocateDrawableStorage()
-{
-    if (!isCurrentOnThisThread()) {
-        setLastError("drawable storage needs the GL context current on this thread");
-        return false;
-    }
-    // Storage goes to whatever renderbuffer is bound. With none bound the GL call would only leave
-    // an error in the queue, so this is tested first.
+namespace {
+
+// Why the drawable storage cannot be changed from the calling thread, or null when it can.
+// Allocating and releasing share it, so that both refuse for the same reasons in the same words.
+const char* drawableStorageObstacle(const GLContext& context)
+{
+    if (!context.isCurrentOnThisThread())
+        return "drawable storage needs the GL context current on this thread";
+    // Storage belongs to whatever renderbuffer is bound. With none bound the GL call would only
+    // leave an error in the queue, so this is tested first.
     GLint renderbuffer = 0;
     glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
-    if (renderbuffer == 0) {
-        setLastError("no renderbuffer is bound for the drawable storage");
+    if (renderbuffer == 0)
+        return "no renderbuffer is bound for the drawable storage";
+    return nullptr;
+}
+
+}  // namespace
+
+bool GLContext::allocateDrawableStorage()
+{
+    if (const char* obstacle = drawableStorageObstacle(*this)) {
+        setLastError(obstacle);
         return false;
     }
     // GL_RGBA8 is also the enum of OES_rgb8_rgba8 in ES 2.
@@ -132,12 +143,10 @@
 
 bool GLContext::releaseDrawableStorage()
 {
-    if (!isCurrentOnThisThread())
-        return false;
-    GLint renderbuffer = 0;
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
-    if (renderbuffer == 0)
-        return false;
+    if (const char* obstacle = drawableStorageObstacle(*this)) {
+        setLastError(obstacle);
+        return false;
+    }
     // A size of 0 by 0 drops the pixels but keeps the renderbuffer's name and binding, so storage
     // can be allocated for it again.
     glRenderbufferStorage(GL_RENDERBUFFER, colorFormat_ == ColorFormat::rgb565 ? GL_RGB565 : GL_RGBA8, 0, 0);
